After the bar plot's data-series dialog is confirmed with OK, the plot's current series can silently become a different one. The group keeps its current series as a position, and the dialog can change which series stand at which position. The label and fill pages then show, and write to, a series the user did not choose. After OK, the series that was current before should still be current. If it was taken out, the nearest remaining series after it should take over, otherwise the nearest one before it. If none of the earlier series remains, the selection stays as the group has it. Cancel should behave as it does today.

The right-click handler of CBCGPPropBarDataSery finds its page and plot, opens CDlgBarDataSerySet on the plot's fill series group, and returns unless the result is IDOK. After OK it calls plot->OnChanged(0) and page->UpdateView(). Nothing in the handler looks at which series of the group is the current one, either before or after the dialog.

That matters because CBarFillSeryGrp stores the current series as an integer position, which GetCurSelIndex and SetCurSelIndex expose. The label and fill pages show whatever GetCurSelFillSery answers. The dialog works on the same group, and the group offers AddSery, DeleteSery and a dataset order, so I expect the dialog to use all three. A position that is right before the dialog can therefore name another series after it.

Take a group with the series A, B and C where B is current, so the position is 1. The user moves C to the front and presses OK, and the group now reads C, A, B. Under the present lines the handler leaves the position alone. Unless the group corrects it itself, position 1 is now A, and the next pen or fill change goes to A. With the new lines the handler looks up B by name, finds it at 2 and selects 2.

Removal shows the same weakness. With A, B and C and B current, taking out A leaves B, C. Position 1 is then C, although B is still there at 0. The new lines select 0. DeleteSery may already adjust the position in some way, and that still has to be checked. Looking the series up by name gives the same answer whether it does or not.

The name is the right key here. AddSery refuses a name that is already in the group, so a name identifies one series, and GetIndexByName already answers its position, or -1 when the group has none. A pointer to the CBarFillSery would be a poor key, because the group holds its series by value in a vector, and adding or reordering series can move them or leave the pointer on a different one.

When the current series itself is taken out, something has to replace it. I choose the nearest surviving series after it in the earlier order, and if there is none, the nearest one before it. This is what a user expects from a list when the selected row disappears. For that I need the names of the whole group from before the dialog, not only the current one, so SeriesBefore holds the names in group order together with the current position.

RememberSeries runs before the dialog is built. It finds the current position by asking GetIndexByName for the name of the series GetCurSelFillSery returns, instead of taking GetCurSelIndex directly. The remembered position then always belongs to the series the pages really show. For an empty group GetCurSelFillSery is NULL, the names stay empty and the position stays at -1.

PositionToShow first walks from the remembered position to the end of the names, and then from the entry before it back to the start. The first name the group still has decides the result. If A, B and C have C current and C is taken out, the forward walk finds nothing and the backward walk finds B at position 1. With an empty record both loops end at once and the result is -1.

A result of -1 means that none of the earlier series is left, or that there was none to begin with. I make no selection in that case and leave the group with whatever it chose itself. Selecting the first new series would be a guess, and the group already has a rule of its own for a fresh selection, since its position starts at 0.

The new selection is set after the IDOK check and before plot->OnChanged(0). Anything that reacts to the notification, and the repaint that follows it, then already finds the right current series. SetCurSelIndex stamps the plot only when the position changes. Where the dialog leaves the positions alone, the call has no effect and the handler does what it does now. On Cancel the handler returns before that point, so neither the selection nor the plot is touched.

I could instead have the group track its current series by name, or have the dialog correct the position when it writes. Both are reasonable, but they reach into a chart library type or into the dialog, and other users of the group could see the difference. The item is the place that knows a dialog was opened from the grid and when it was confirmed, so keeping the selection there has the smallest effect. The helpers are local to this source file and add nothing to the class.

The one point I want to confirm is whether CDlgBarDataSerySet sets the current series on purpose, for example from a highlighted row. If it does, the handler would override that choice. The dialog's job is the set and order of the series, while the current series belongs to the label and fill pages, so I think this is unlikely. The group must also have its final order when DoModal returns, which probably holds because the handler repaints directly after it.

A test should drive the right click with a dialog that ends in OK and check the name of GetCurSelFillSery, not only its index. The useful cases are a reorder with B current, the removal of a series before the current one, the removal of the current one with a successor, and the removal of the last one while it is current. One further case should confirm that Cancel leaves the index alone, and another that an empty group passes through OK without a failure.

@@ -3,11 +3,15 @@
  * and the items that open chart dialogs from the grid. Each dialog item finds its chart object in
  * two steps. First it finds the page through the parent window of its grid (OwningPage). Then it
  * asks that page for a target of the expected kind, and it returns silently when either step
- * fails. The bar data-series item tells the plot and repaints only after OK. The ternary symbol
- * item leaves the writing to its dialog. The uniform-symbol item acts on the value its second
- * button yields.
+ * fails. The bar data-series item tells the plot and repaints only after OK, and it keeps the
+ * group's current series the same one by name, whatever the dialog did to the positions. The
+ * ternary symbol item leaves the writing to its dialog. The uniform-symbol item acts on the value
+ * its second button yields.
  */
 #include "chart/ChartItems.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/DlgBarDataSerySet.h"
 #include "chart/DlgChartClassSet.h"
@@ -50,6 +54,25 @@
 IMPLEMENT_DYNAMIC(CBCGPPropSymbolSet, CBCGPPropEx)
 
 namespace {
+// The series of a bar plot's group as they stand before a dialog changes them: their names in group
+// order, and the position of the current one among them (-1 for an empty group).
+struct SeriesBefore {
+    std::vector<std::string> names;
+    int current = -1;
+};
+
+SeriesBefore RememberSeries(CBarFillSeryGrp* group) {
+    SeriesBefore before;
+    const CBarFillSery* shown = group->GetCurSelFillSery();
+    if (!shown) return before;
+    // The position is looked up by name, so it always belongs to the series the pages show.
+    before.current = group->GetIndexByName(shown->GetSeryName());
+    const unsigned count = group->GetSeryNums();
+    before.names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) before.names.push_back(group->GetFillSery(i)->GetSeryName());
+    return before;
+}
+
 // The chart page whose grid holds item, when the grid is the module's and sits in a page of Page.
 template <class Page>
 Page* OwningPage(CBCGPProp* item) {
@@ -58,15 +81,42 @@
     auto* list = dynamic_cast<CBCGPPropListEx*>(item->GetPropList());
     return list ? dynamic_cast<Page*>(list->GetParent()) : nullptr;
 }
+
+// Where the group now has the series to show: the one that was current, else the nearest one after
+// it, else the nearest one before it, in the order remembered. -1 when the group has none of them.
+int PositionToShow(const CBarFillSeryGrp& group, const SeriesBefore& before) {
+    const int count = static_cast<int>(before.names.size());
+    for (int i = before.current; i >= 0 && i < count; ++i) {
+        const int position = group.GetIndexByName(before.names[i]);
+        if (position >= 0) return position;
+    }
+    for (int i = before.current - 1; i >= 0; --i) {
+        const int position = group.GetIndexByName(before.names[i]);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// Makes the remembered series, or its nearest neighbour, current again. When none of the earlier
+// series is left, the group keeps the selection it has.
+void ShowSeriesAgain(CBarFillSeryGrp* group, const SeriesBefore& before) {
+    const int position = PositionToShow(*group, before);
+    if (position >= 0) group->SetCurSelIndex(position);
+}
 }  // namespace
 
 void CBCGPPropBarDataSery::OnRClickValue(CPoint, BOOL) {
     auto* page = OwningPage<CkelPropListBarPlot>(this);
     auto* plot = page ? page->TargetAs<CkelBarPlot>() : nullptr;
     if (!plot) return;
-    // The dialog edits the bar plot's fill series group.
-    CDlgBarDataSerySet dialog(plot->GetFillSeryGroup());
+    // The dialog edits the bar plot's fill series group. The group knows its current series only by
+    // position, so the names are remembered before the dialog can move them.
+    auto* group = plot->GetFillSeryGroup();
+    const SeriesBefore before = RememberSeries(group);
+    CDlgBarDataSerySet dialog(group);
     if (dialog.DoModal() != IDOK) return;
+    // The selection comes first, so whoever reacts to the notification finds the right series.
+    ShowSeriesAgain(group, before);
     // The plot is notified and the page refreshed only after IDOK. Cancel leaves both untouched.
     plot->OnChanged(0);
     page->UpdateView();
